Every run of lumivane-bench times the whole list, from opening the folder to the 200 MB attachment and the 10,000-message selection, even when only one figure is wanted. Please add `--cases LETTERS`, as in `--cases de`, to run the chosen cases and make just the mail they need. (b) and (c) stay one measurement, and choosing (g) or (h) runs them too. `--peers` still adds (g). An empty value or unknown letter should be refused with exit status 2, and the usage text should list the cases. Without the option, a run should measure and print what it does today.

The present `main` is a straight line. After the arguments are read it makes the mail for `shape`, prints the "mail:" line, and goes through (a), (b) with (c), (d), (i), (h), (e) and (f). The one case on that path that depends on an option is (g), behind `if (peers)`. Someone working on the cost of many small messages therefore waits for the export dialog, the 10,000-message selection and `Big` as well, and for the synthetic mail of each if it has not been made yet.

The need has already shown itself once. The argument loop has a `--temporary-folder` branch whose comment says "(e) alone, to profile it". It solves the problem for one case, with its own way of giving the folder and an early return. Repeating that for every case would mean eight more options, so I prefer one option that names cases by the letters the output already prints. I leave `--temporary-folder` alone, because profiling scripts may rely on it.

Two example command lines show the difference. Today `--cases d` falls through to the final `else`, prints the usage line and returns 2. With the new lines it skips the "mail:" line and the main Maildir, runs (d), and ends with the peak memory line. The only mail it asks `MailFor` for is the Maildir of 1000 messages with one 50 KB picture each.

The second example is `--cases h`, which shows the dependency between cases. The (h) block uses `decoded` for its plain loop, `bytesC` for that loop's rate, and `rateB` for the last ratio it prints. `Peers` takes `bytesB` and `rateB` in the same way. Running (h) without (b) would leave those values unset, and the ratio to quick-save would mean nothing. So `--cases h` prints the "mail:" line, then (b), (c) and the extraction floor, then (h).

I considered dropping the ratio from (h) when (b) is not chosen. That would give (h) two output formats, and its plain loop would still need the decoded attachments. Bringing (b) and (c) along costs some time but keeps each printed line in one form. The usage text and the comment at the top both say so, which means nobody should be surprised to see two more cases than they asked for.

(b) and (c) stay inseparable for a similar reason. Their rounds are taken in turn so that both see the same state of the machine, and the line "(b)/(c)" compares them. Choosing either letter runs the pair. `Cases::NeedsRates` holds this rule in one place: it is true for any of b, c, g and h, and `main` uses it both to make the main Maildir and to start the measurement.

Because the results now have to outlive a conditional block, (b) and (c) move into `QuickSaveAndPlainLoop`, which returns a `FolderRates`: the decoded attachments, the two byte counts, the rate of (b) and whether the file counts agree. `main` keeps that value until it ends, as it keeps `decoded` today. That matters for the peak memory figure, whose text says that it includes the decoded copies the plain loops write. Releasing them earlier could change what the figure covers.

The early failure has to survive the move. At present, when (b) writes a different number of files than (c), the program prints a warning and returns 1 before (d). The function prints the same warning and leaves `complete` false, and `main` returns 1 at the same point. With `--cases d` this check does not run, which is right, since nothing was quick-saved from that folder.

(a), (d) and (h) are already blocks of their own, so a condition in front of the brace is enough. (i) is a bare loop, and I give it a small function, `GrowingSelection`, so that it takes one line in `main`, as (e), (f) and (g) do. The order of the calls stays (d), (i), (h), (e), (f), (g), whatever the order of the letters in the argument. A fixed order keeps two outputs easy to compare.

The default needs care, because a run without the option must behave as it does now. An empty `chosen` means every case except (g), and `Has` answers true for (g) whenever `peers` is set. Keeping `peers` as a separate member also makes the order of options irrelevant: `--peers --cases d` and `--cases d --peers` both run (d) and (g), and (g) in turn brings (b) and (c). If `--peers` merely appended a letter to the list, a later `--cases` would overwrite it.

Since an empty `chosen` stands for the default, an explicit empty argument must not reach it. `AreCases` refuses an empty string as well as any letter missing from `kCases`. With `--cases dx` the program names the bad value, prints the usage with the table of cases, and returns 2 before it makes any mail. A repeated letter such as `dd` is harmless, because `Has` only asks whether a letter occurs.

One printed text would become false. The closing line says that the figure covers "every case but (f)", and after `--cases d` that is untrue. It now says "the chosen cases" when letters were given and keeps today's words otherwise. Anything that reads the closing line of a full run, with or without `--peers`, still finds the same text.

The comment at the top needs the same honesty. It describes cases up to (h) and says nothing of (i), although (i) is timed and printed, so a reader could not learn its letter there. It also says that all but (f) and (g) take the best of R rounds, while (i) is a single quick-save per size and (a) is timed once. I add (i) and name all four exceptions, since the letters are now part of how the program is called.

A test should pin down the selection rather than the timings. With a small shape, `--cases a` should print the "mail:" line and (a) but no (b). `--cases d` should leave the main Maildir unmade in an empty work folder, and `--cases h` should print (b) and (c) before (h). `--cases ""` and `--cases x` should return 2. The full run still has to be checked once by hand against its present output, because it is probably too long for an ordinary test.

@@ -1,4 +1,5 @@
 // lumivane-bench [--messages N] [--pictures K] [--kb SIZE] [--work DIR] [--rounds R] [--peers]
+//                [--cases LETTERS]
 //
 // Times, in one run over synthetic Maildirs (made by the same code as
 // lumivane-bench-maildir, kept in the work folder for the next run):
@@ -13,16 +14,22 @@
 //      of 4 MB, as a preview or slideshow does (the best of R rounds);
 //  (f) quick-saving one 200 MB attachment, in a process of its own: time
 //      and peak resident memory;
-//  (g) with --peers: the command-line extractors that are installed
+//  (g) with --peers, or when chosen: the command-line extractors installed
 //      (munpack, ripmime, mu) on the Maildir of (b), their MB/s and our
 //      ratio to each;
 //  (h) exporting every attachment of the folder of (b) through the export
 //      dialog (all messages, all file types, a sub-folder per message), as
 //      a person would, beside a plain write loop into the same sub-folders
-//      and beside the quick-save rate of (b).
+//      and beside the quick-save rate of (b);
+//  (i) quick-saving 1,000 and then 10,000 messages of one 4 KB picture
+//      each: whether the cost per message stays the same.
+// --cases takes the letters of the cases to run, as in "--cases de", and
+// makes only the mail they need; without it a run makes all but (g). (b) and
+// (c) are always timed together, and (g) and (h) bring them along, since
+// their figures stand beside those of (b).
 // Every timed phase writes into a fresh folder after a sync, so none pays
-// for the write-back of another; all but (f) and (g) take the best of R
-// rounds, the rounds of two phases compared taken in turn.
+// for the write-back of another; all but (a), (f), (g) and (i) take the best
+// of R rounds, the rounds of two phases compared taken in turn.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -62,6 +69,53 @@
 namespace {
 
 constexpr double kMB = 1024.0 * 1024.0;
+
+// The cases, by the letter each prints before its figures.
+struct Case {
+  char letter;
+  const char* what;
+};
+
+constexpr Case kCases[] = {
+    {'a', "opening the folder"},
+    {'b', "quick-save of every picture, timed together with (c)"},
+    {'c', "plain write loop of the same bytes, timed together with (b)"},
+    {'d', "1000 messages of one 50 KB picture each"},
+    {'e', "temporary picture folder of a preview"},
+    {'f', "one 200 MB attachment, in a process of its own"},
+    {'g', "installed extractors beside (b); runs (b) and (c) too"},
+    {'h', "export dialog beside (b); runs (b) and (c) too"},
+    {'i', "1000 and then 10000 messages of one 4 KB picture each"},
+};
+
+// Whether `letters` names one case or more, and nothing else.
+bool AreCases(const std::string& letters) {
+  return !letters.empty() && std::all_of(letters.begin(), letters.end(), [](char letter) {
+    return std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return c.letter == letter; });
+  });
+}
+
+// The cases of this run.
+struct Cases {
+  std::string chosen;  // "": every case but (g)
+  bool peers = false;  // (g) as well, whatever was chosen
+
+  bool Has(char letter) const {
+    if (letter == 'g' && peers) return true;
+    if (chosen.empty()) return letter != 'g';
+    return chosen.find(letter) != std::string::npos;
+  }
+  // Whether (b) and (c) are timed: for themselves, or for a case that sets
+  // its figures beside theirs.
+  bool NeedsRates() const { return Has('b') || Has('c') || Has('g') || Has('h'); }
+};
+
+void Usage() {
+  std::cerr << "usage: lumivane-bench [--messages N] [--pictures K] [--kb SIZE] [--work DIR] [--rounds R] [--peers]\n"
+               "                      [--cases LETTERS]\n"
+               "cases (all but g when none are chosen):\n";
+  for (const Case& c : kCases) std::cerr << "  " << c.letter << "  " << c.what << "\n";
+}
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -213,6 +267,59 @@
     }
   }
   return Seconds(t);
+}
+
+// What (b) and (c) found, for the cases that set their figures beside it.
+struct FolderRates {
+  std::vector<DecodedFile> decoded;  // what (c) writes
+  double bytesDecoded = 0;
+  double bytesSaved = 0;     // what (b) wrote
+  double quickSaveRate = 0;  // MB/s of (b)
+  bool complete = false;     // (b) wrote as many files as (c)
+};
+
+// (b) and (c), alternating, the best of each; then the floor under (b).
+FolderRates QuickSaveAndPlainLoop(const fs::path& store, const fs::path& work, const fs::path& profile, int rounds) {
+  const fs::path outB = work / "out-quicksave";
+  const fs::path outC = work / "out-plain";
+  FolderRates rates;
+  rates.decoded = Decoded(store);
+  double secondsB = 1e9, secondsC = 1e9;
+  for (int r = 0; r < rounds; ++r) {
+    secondsB = std::min(secondsB, QuickSave(store, outB, profile));
+    secondsC = std::min(secondsC, PlainLoop(rates.decoded, outC));
+  }
+  std::size_t filesB = 0;
+  rates.bytesSaved = static_cast<double>(FolderBytes(outB, filesB));
+  for (const auto& d : rates.decoded) rates.bytesDecoded += static_cast<double>(d.bytes.size());
+  rates.quickSaveRate = rates.bytesSaved / kMB / secondsB;
+  const double rateC = rates.bytesDecoded / kMB / secondsC;
+  std::printf("(b) quick-save through the add-in's toolbar command: %zu files, %.1f MB in %.3f s: %.1f MB/s decoded\n",
+              filesB, rates.bytesSaved / kMB, secondsB, rates.quickSaveRate);
+  std::printf("(c) plain write loop: %zu files, %.1f MB in %.3f s: %.1f MB/s\n", rates.decoded.size(),
+              rates.bytesDecoded / kMB, secondsC, rateC);
+  std::printf("(b)/(c): %.2f of the plain loop's rate (best of %d rounds each)\n", rates.quickSaveRate / rateC, rounds);
+  double floorB = 1e9;
+  for (int r = 0; r < rounds; ++r)
+    floorB = std::min(floorB, bench::ExtractionFloor(store, work / "out-floor", kFloorThreads));
+  std::printf("(b) extraction floor (read once, decode, one write a file; %u threads): %.3f s; quick-save %.2fx it\n",
+              kFloorThreads, floorB, secondsB / floorB);
+  rates.complete = filesB == rates.decoded.size();
+  if (!rates.complete) std::printf("warning: (b) wrote %zu files, (c) %zu\n", filesB, rates.decoded.size());
+  return rates;
+}
+
+// (i) Whether the cost of a message stays the same as the selection grows
+// past what the work done ahead keeps.
+void GrowingSelection(const fs::path& work, const fs::path& profile) {
+  for (const int messages : {1000, 10000}) {
+    const bench::Shape tiny{messages, 1, 4, {}, {}};
+    const fs::path tinyStore = MailFor(work, tiny);
+    long opens = 0;
+    const double seconds = QuickSave(tinyStore, work / "out-tiny", profile, &opens);
+    std::printf("(i) %d messages of one 4 KB picture: quick-save %.3f ms a message, %.2f file opens a message\n",
+                messages, seconds * 1000.0 / messages, static_cast<double>(opens) / messages);
+  }
 }
 
 // Runs a program (output discarded); false when it could not run or failed.
@@ -389,7 +496,7 @@
   bench::Shape shape;
   fs::path work;
   int rounds = 3;
-  bool peers = false;
+  Cases cases;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const auto value = [&]() -> std::string {
@@ -411,7 +518,15 @@
       } else if (a == "--rounds") {
         rounds = std::max(1, std::stoi(value()));
       } else if (a == "--peers") {
-        peers = true;
+        cases.peers = true;
+      } else if (a == "--cases") {
+        const std::string letters = value();
+        if (!AreCases(letters)) {
+          std::cerr << "lumivane-bench: --cases needs letters of the cases below, not \"" << letters << "\"\n";
+          Usage();
+          return 2;
+        }
+        cases.chosen = letters;
       } else if (a == "--temporary-folder") {  // (e) alone, to profile it
         const fs::path dir = fs::absolute(value());
         TemporaryFolder(dir, dir / "profile", rounds);
@@ -421,8 +536,7 @@
       } else if (a == "--big-preview-child") {
         return BigPreviewChild(fs::absolute(value()));
       } else {
-        std::cerr << "usage: lumivane-bench [--messages N] [--pictures K] [--kb SIZE] [--work DIR] [--rounds R] "
-                     "[--peers]\n";
+        Usage();
         return 2;
       }
     } catch (const std::invalid_argument&) {
@@ -432,12 +546,16 @@
   }
   work = bench::WorkFolder(work);
   const fs::path profile = work / "profile";
-  const fs::path store = MailFor(work, shape);
-  std::cout << "mail: " << shape.messages << " messages x " << shape.pictures << " JPEG attachments x "
-            << shape.kilobytes << " KB (" << store.string() << ")\n";
+  // The folder of (a), (b), (c), (g) and (h); the others make their own.
+  fs::path store;
+  if (cases.Has('a') || cases.NeedsRates()) {
+    store = MailFor(work, shape);
+    std::cout << "mail: " << shape.messages << " messages x " << shape.pictures << " JPEG attachments x "
+              << shape.kilobytes << " KB (" << store.string() << ")\n";
+  }
 
   // (a) Opening the folder.
-  {
+  if (cases.Has('a')) {
     auto t = Clock::now();
     host::Host client;
     auto link = host::MailLink::Attach(*client.Store(), host::mail::Store::Open(store));
@@ -453,38 +571,15 @@
         items.size(), open, structure, attachments);
   }
 
-  // (b) and (c), alternating, the best of each.
-  const fs::path outB = work / "out-quicksave";
-  const fs::path outC = work / "out-plain";
-  const auto decoded = Decoded(store);
-  double secondsB = 1e9, secondsC = 1e9;
-  for (int r = 0; r < rounds; ++r) {
-    secondsB = std::min(secondsB, QuickSave(store, outB, profile));
-    secondsC = std::min(secondsC, PlainLoop(decoded, outC));
-  }
-  std::size_t filesB = 0;
-  const double bytesB = static_cast<double>(FolderBytes(outB, filesB));
-  double bytesC = 0;
-  for (const auto& d : decoded) bytesC += static_cast<double>(d.bytes.size());
-  const double rateB = bytesB / kMB / secondsB;
-  const double rateC = bytesC / kMB / secondsC;
-  std::printf("(b) quick-save through the add-in's toolbar command: %zu files, %.1f MB in %.3f s: %.1f MB/s decoded\n",
-              filesB, bytesB / kMB, secondsB, rateB);
-  std::printf("(c) plain write loop: %zu files, %.1f MB in %.3f s: %.1f MB/s\n", decoded.size(), bytesC / kMB, secondsC,
-              rateC);
-  std::printf("(b)/(c): %.2f of the plain loop's rate (best of %d rounds each)\n", rateB / rateC, rounds);
-  double floorB = 1e9;
-  for (int r = 0; r < rounds; ++r)
-    floorB = std::min(floorB, bench::ExtractionFloor(store, work / "out-floor", kFloorThreads));
-  std::printf("(b) extraction floor (read once, decode, one write a file; %u threads): %.3f s; quick-save %.2fx it\n",
-              kFloorThreads, floorB, secondsB / floorB);
-  if (filesB != decoded.size()) {
-    std::printf("warning: (b) wrote %zu files, (c) %zu\n", filesB, decoded.size());
-    return 1;
+  // (b) and (c), kept for (g) and (h).
+  FolderRates rates;
+  if (cases.NeedsRates()) {
+    rates = QuickSaveAndPlainLoop(store, work, profile, rounds);
+    if (!rates.complete) return 1;
   }
 
   // (d) Many small messages.
-  {
+  if (cases.Has('d')) {
     const bench::Shape small{1000, 1, 50, {}, {}};
     const fs::path smallStore = MailFor(work, small);
     const auto smallDecoded = Decoded(smallStore);
@@ -504,19 +599,11 @@
         floor, seconds / floor);
   }
 
-  // (i) Whether the cost of a message stays the same as the selection grows
-  // past what the work done ahead keeps.
-  for (const int messages : {1000, 10000}) {
-    const bench::Shape tiny{messages, 1, 4, {}, {}};
-    const fs::path tinyStore = MailFor(work, tiny);
-    long opens = 0;
-    const double seconds = QuickSave(tinyStore, work / "out-tiny", profile, &opens);
-    std::printf("(i) %d messages of one 4 KB picture: quick-save %.3f ms a message, %.2f file opens a message\n",
-                messages, seconds * 1000.0 / messages, static_cast<double>(opens) / messages);
-  }
-
-  // (h) The export dialog over the same folder, a sub-folder per message.
-  {
+  if (cases.Has('i')) GrowingSelection(work, profile);
+
+  // (h) The export dialog over the folder of (b), a sub-folder per message.
+  if (cases.Has('h')) {
+    const std::vector<DecodedFile>& decoded = rates.decoded;
     const fs::path outH = work / "out-export";
     const fs::path outPlain = work / "out-export-plain";
     double secondsH = 1e9, secondsPlain = 1e9;
@@ -527,21 +614,20 @@
     std::size_t filesH = 0;
     const double bytesH = static_cast<double>(FolderBytes(outH, filesH));
     const double rateH = bytesH / kMB / secondsH;
-    const double ratePlain = bytesC / kMB / secondsPlain;
+    const double ratePlain = rates.bytesDecoded / kMB / secondsPlain;
     std::printf(
         "(h) export dialog, every attachment, a sub-folder per message: %zu files, %.1f MB in %.3f s: %.1f MB/s "
         "decoded; plain loop into the same sub-folders %.1f MB/s (%.2f of it); %.2f of quick-save's rate\n",
-        filesH, bytesH / kMB, secondsH, rateH, ratePlain, rateH / ratePlain, rateH / rateB);
+        filesH, bytesH / kMB, secondsH, rateH, ratePlain, rateH / ratePlain, rateH / rates.quickSaveRate);
     if (filesH != decoded.size())
       std::printf("warning: (h) wrote %zu files, the folder holds %zu\n", filesH, decoded.size());
   }
 
-  TemporaryFolder(work, profile, rounds);
-  Big(work);
-  if (peers) Peers(store, work, bytesB, rateB);
+  if (cases.Has('e')) TemporaryFolder(work, profile, rounds);
+  if (cases.Has('f')) Big(work);
+  if (cases.Has('g')) Peers(store, work, rates.bytesSaved, rates.quickSaveRate);
   std::printf(
-      "peak resident memory of this process (every case but (f), and the decoded copies the plain loops write): %.0f "
-      "MB\n",
-      PeakMegabytes());
+      "peak resident memory of this process (%s but (f), and the decoded copies the plain loops write): %.0f MB\n",
+      cases.chosen.empty() ? "every case" : "the chosen cases", PeakMegabytes());
   return 0;
 }
